When a Git run is ended because it stays silent for too long, the error holds the command and the runner's own message. If a hook is running at that moment, for example a pre-push hook that computes for a long time without printing, the error does not mention it, and the user may go looking for a network problem. The error should also name the hooks still running and, if anything was printed, show the last line of output, so that the user can tell where the run is stuck. Silent runs with no hook running keep today's error.

When run_git_streaming fails with ProcessErrorKind::silent, the present code builds a CommandFailed error from two things: the redacted command text and ran.error().message. The follower is in scope at that point. It knows which hooks have started and which have exited, and it holds the captured output, but none of that reaches the error.

This matters because silence has more than one cause. The runner applies its limit to the child's whole process group, and hooks belong to that group. A remote that stops answering and a pre-push hook that computes without reading or writing therefore look the same to it. The limit is meant for runs that talk to a remote, so the runner's message probably speaks of the remote. For a stuck hook that points the user in the wrong direction, although the trace already names the hook.

I add to the runner's message and do not replace it. A running hook does not prove that the hook is the cause, because it may itself be waiting for a server, so the error should state what was running and leave the conclusion to the reader. Keeping the message whole at the start also helps any code that recognises this failure by its text. The extra lines could still influence how the text is classified, and that has to be checked against the interpretation rules.

I could return a GitHookFailure for this case, as push_hook_operation does when pre-push fails. That would be wrong here, because the hook has not refused anything and has no exit status. Calling follower.finish() on this path is also tempting, since it brings the trace up to date. However, it would send progress events that a silent run does not send today. It could also pick up an exit that git records only because the group is being ended, and the hook would then no longer count as running. I use what the follower has already read. The trace is probably read on every tick while nothing arrives, so that state should be recent enough, but it is worth checking whether ticks continue while the group is being ended.

A hook counts as running when its HookRun has no exit_code. There can be several, since a hook may run git, which starts hooks of its own. I list them all in the order they started, so an outer hook comes before the inner one. Naming only the first would hide the hook that is really stuck, and naming only the last would hide the one the user recognises.

The last line of output needs a little care. Trailing white space is trimmed first, so a final line feed does not give an empty line. A carriage return counts as a line end too, because progress displays redraw themselves that way. The line may come from git and not from the hook, since both streams share one capture, so the text calls it the last output of the run. It goes through redact_url_passwords, as the captured output in other command errors does. If the capture is empty or only white space, that line is left out.

Take the arguments push, origin, main with pre-push running and a capture of "Checking\nLinting 10%\rLinting 60%". Today stderr_text is just the runner's message. With the change, that message is followed by the line "This hook was still running: pre-push." and then by "Last output of the run: Linting 60%". If pre-push has already exited with 0 and the remote then goes silent, no hook is running and stderr_text is the runner's message alone, as now.

A test should pin down both of those cases, and also two nested hooks, which give "These hooks were still running: pre-push, pre-commit.", and a hook that prints nothing, which gives no output line. The status stays absent in each of them, because the error still sets only the command and the text. Cancellation and the other process errors keep going through git_error_from_process, so a run that the user stops does not gain a remark about hooks.

@@ -41,6 +41,14 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The last line of `text` that is not blank; empty when there is none. A '\r' ends a line as well,
+// so of a progress display redrawn in place this is the latest state.
+std::string_view last_line(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  const std::size_t line_end = trimmed.find_last_of("\r\n");
+  return line_end == std::string_view::npos ? trimmed : trim(trimmed.substr(line_end + 1));
+}
+
 // A NUL would cut an argument short, and so change what git does.
 bool arguments_are_sound(const GitStreamRun& run) {
   const auto pair_has_nul = [](const auto& pair) { return has_nul(pair.first) || has_nul(pair.second); };
@@ -85,6 +93,16 @@
 
   const std::vector<HookRun>& runs() const { return trace_.runs(); }
   const CommitOutputCapture& capture() const { return capture_; }
+
+  // The hooks without an exit when the trace was last read, in the order they started: a hook that
+  // runs git comes before the hooks of that git.
+  std::vector<std::string_view> running_hooks() const {
+    std::vector<std::string_view> names;
+    for (const HookRun& run : runs()) {
+      if (!run.exit_code) names.push_back(run.hook_name);
+    }
+    return names;
+  }
 
  private:
   void emit(const CommitProgressEvent& event) {
@@ -136,6 +154,20 @@
 
 bool hook_run_failed(const HookRun& run) { return run.exit_code && *run.exit_code != 0; }
 
+// The error of a run that was ended because it was silent for too long. A hook that works without
+// reading or writing is as silent as a remote that stopped answering, so the hooks still running
+// are named after the runner's message, with the last line printed as a hint at where they are.
+GitError silent_run_error(const GitArgumentList& args, std::string message, const HookRunFollower& follower) {
+  if (const auto hooks = follower.running_hooks(); !hooks.empty()) {
+    message += fmt::format("\n{} still running: {}.", hooks.size() == 1 ? "This hook was" : "These hooks were",
+                           fmt::join(hooks, ", "));
+    const std::string_view line = last_line(follower.capture().text());
+    if (!line.empty()) message += fmt::format("\nLast output of the run: {}", redact_url_passwords(line));
+  }
+  return {GitError::CommandFailed{.command = redact_url_passwords(fmt::format("git {}", fmt::join(args, " "))),
+                                  .stderr_text = std::move(message)}};
+}
+
 }  // namespace
 
 std::expected<HookCommandOutput, GitError> run_git_with_hook_progress(const fs::path& repository,
@@ -165,9 +197,8 @@
   // git's pipes open cannot hold the run.
   auto ran = run_git_streaming(run, callbacks, std::move(stop));
   if (!ran && ran.error().kind == support::ProcessErrorKind::silent) {
-    return std::unexpected(
-        GitError{GitError::CommandFailed{.command = redact_url_passwords(fmt::format("git {}", fmt::join(args, " "))),
-                                         .stderr_text = ran.error().message}});
+    // The trace is not read again: ending the group may have added exits to it.
+    return std::unexpected(silent_run_error(args, std::move(ran.error().message), follower));
   }
   if (!ran) return std::unexpected(git_error_from_process(ran.error()));
   follower.finish();
